The June and September record counts the pupils who have withdrawn, but never says who they are. Pupils in diversification can be recognised only by advice code 3, which they get only when they are promoted. Whoever signs the record has to look both groups up elsewhere and write them in by hand.

The observations at the foot should name the withdrawn pupils and those in diversification, each with their row number on the record. If the names need more than the two ruled lines, the date and signatures should move down. Without such pupils, the record should print as it does today.

The information is already read, and most of it is then dropped. For each row, Contar walks the ALUMNOS records with that EXPED, adds one to `e.bajas` for every record with a BAJA text, and takes `diversificacion` from DIVERSIFIC. After that, only a total remains of the withdrawals, and the title prints it as a bare count. Someone reading the paper learns that one pupil has withdrawn, but not which one.

Diversification is a little better off, but not by much. The flag is used only in `if (diversificacion && (s || l))`, which sets CONSEJO to "3". A pupil in diversification whose PROMO is "N" or blank therefore gets no "3". With no failed subject the code is "1", and with failed subjects and no promotion the field keeps the value it had. So the advice code cannot serve as a list of those pupils.

The natural place for the names is the observations block in the summary. Today it is the T51 caption at 8 with two empty labels below it, at 12 and 16, each 272 wide with a bottom line. Those are rules to write on by hand. The program knows the names, so it can fill these lines itself, and the paper keeps its shape in the ordinary case.

I considered reporting the pupils through `Aviso`, since notices are also printed at the foot. That would be the wrong channel: a notice is for something the record could not place or print as it should, and a withdrawn pupil is no fault. Any caller that treats a non-empty list of notices as a sign of trouble would also be misled.

The next question is how the names get from Contar to the summary. Contar returns nothing, and its results go into `estadistica_`, whose type is declared in the header. Adding a member there would widen this beyond one source file. Putting extra keys into the rows is worse, because the rows are written back to the work table, and I would have to check what that does with unknown fields. So I let the summary work out its own list from ALUMNOS.

That means ALUMNOS is read twice for one record. A record covers one group, so I expect the cost to be small. The real danger is two readings that drift apart, and I avoid it by moving the walk into one helper, `LeerFicha`, that both places call. It keeps the present rules: every record with a BAJA text adds to the withdrawals, and the last record read decides the diversification. `e.bajas` and the "3" in CONSEJO therefore come out as before.

One consequence needs stating. If a pupil has two ALUMNOS records and both carry a BAJA text, the count goes up by two, as today, but the pupil is named once. I do not change the count, because that would be a different decision about a printed figure. A pupil without any ALUMNOS record is in neither list, which matches the defaults of zero and false.

Each entry is the row number followed by what `Quien` gives for the row. The number is the position in `m.Filas()`, counted from 1. The detail prints the report's own row count, and the rows are kept in the order of the pupils' names, so the two should agree; a test should confirm it. Entries are separated by semicolons because a name may itself contain a comma. A pupil who has withdrawn and is also in diversification appears in both lists.

The captions "Bajas:" and "Diversificación:" are literals in the source. The other captions come from the texts file through `TextoDeActa`, but every key asked for there is remembered so that it can be checked against the texts the program ships. Asking for a key that is not shipped would probably break that check. The notices in this class are already Spanish literals, so there is a precedent.

The labels for these lines do not stretch, so a long list has to be broken before it is placed. `RepartirNombres` measures each candidate line with `AnchoTexto` at size 8 and starts a new line when the text would pass 270, which leaves a little room on a rule of 272. It breaks only between entries, so a name and its number stay together. The first name always stays beside the caption, so no line holds a caption alone.

Two lines are the minimum, whatever is written on them. Every line beyond the second adds 4 to `extra`, and `extra` goes into the date line's top, the first row of the signature grid and the starting height `alto`. The present comment warns that moving the date means changing the 24 as well, and using one variable for all three keeps them together. The final height is still the larger of `alto` and the depth the signatures reach, so the notices follow below without further work.

Take a record of ten subjects where only the pupil in row 3 has withdrawn. Today the labels at 12 and 16 are empty, the date is at 20, the grid starts at 24 and `alto` is 76. With the new lines, the label at 12 reads "Bajas: 3 " followed by the name and a full stop. The label at 16 is empty, `extra` is 0, and the date, grid and height keep those same values. With no withdrawn pupil and none in diversification, both labels are empty as they are now.

Now suppose the lists need one line for withdrawals and three for diversification. There are four lines, so `extra` is 8: the labels stand at 12, 16, 20 and 24, the date at 28, the grid starts at 32 and `alto` becomes 84. The price is that when the names fill both rules, no ruled line is left for handwriting. I accept that, because always adding a blank one would move the signatures on records whose names fit in the present space.

A test should pin down four cases: no such pupils, with two empty lines and the date at 20; one withdrawn pupil, named with the right number; a pupil in diversification who is not promoted, named although CONSEJO is not "3"; and enough names to need a third line, with the date and the signatures 4 lower. It should also check that `bajas` in the statistics is unchanged. The complementary record is built along another path, so it does not get these lines.

@@ -4,7 +4,9 @@
  * its choice needs. For the joint record Contar goes first: it fills the statistics and also
  * rewrites the rows, reducing grades to their number and setting the advice code and the promotion
  * text. Only then are the bands laid out, as the title prints the counts and the detail prints the
- * rewritten fields.
+ * rewritten fields. The summary names the withdrawn pupils and those of diversification in its
+ * observation lines, since the title only counts the first and the advice code marks the second
+ * only when they are promoted.
  */
 #include "records/ActaEsoJS.h"
 
@@ -20,6 +22,74 @@
 namespace {
 
 QString Numero(int n) { return QString::number(n); }
+
+// The ruled observation lines of the summary: the top of the first one, the height of each, how
+// many are drawn even with nothing to write, the font size, and the width a text may take, a
+// little less than the 272 of the rule.
+constexpr double kObsTop = 12;
+constexpr double kObsAlto = 4;
+constexpr int kObsMinimo = 2;
+constexpr double kObsLetra = 8;
+constexpr double kObsAncho = 270;
+
+// What the records of one pupil in ALUMNOS say.
+struct FichaAlumno {
+  int bajas = 0;                 // how many records have a BAJA text
+  bool diversificacion = false;  // as the last record read has it
+};
+
+// `alumnos` has to be open in the order of EXPED. A pupil without a record there gets the
+// defaults. If several records share the EXPED, the last one read decides the diversification,
+// while each with a BAJA text adds to the withdrawals.
+FichaAlumno LeerFicha(data::TableDataset& alumnos, const FilaActa& f) {
+  FichaAlumno ficha;
+  for (data::TableDataset& a :
+       data::walk(alumnos, QStringLiteral("EXPED"), f.value(QStringLiteral("EXPED")))) {
+    if (!data::text(a, QStringLiteral("BAJA")).isEmpty()) ++ficha.bajas;
+    ficha.diversificacion = a.field(QStringLiteral("DIVERSIFIC"))->asBoolean();
+  }
+  return ficha;
+}
+
+// Writes "titulo a; b; c." over as many lines as it needs, broken between names only. The first
+// name always stays beside the caption. Without names there is no line at all.
+QStringList RepartirNombres(const MarcoActa& m, const QString& titulo,
+                            const QStringList& nombres) {
+  if (nombres.isEmpty()) return {};
+  QStringList lineas;
+  QString linea = titulo;
+  for (int i = 0; i < int(nombres.size()); ++i) {
+    const bool ultimo = i + 1 == int(nombres.size());
+    const QString entrada = nombres.at(i) + (ultimo ? QStringLiteral(".") : QStringLiteral(";"));
+    const QString seguida = linea + QStringLiteral(" ") + entrada;
+    if (i > 0 && m.AnchoTexto(seguida, kObsLetra) > kObsAncho) {
+      lineas << linea;
+      linea = entrada;
+    } else {
+      linea = seguida;
+    }
+  }
+  lineas << linea;
+  return lineas;
+}
+
+// The observations the program can write by itself: who has withdrawn and who is in
+// diversification, each with the number of the row. A pupil may be in both lists, and is named
+// once in each however many records ALUMNOS has.
+QStringList Observaciones(const data::Databases& bases, const MarcoActa& m) {
+  auto alumnos = data::openTable(bases, data::kTavDatos, QStringLiteral("ALUMNOS"),
+                                 QStringLiteral("EXPED"));
+  QStringList bajas, diversificacion;
+  int fila = 0;
+  for (const FilaActa& f : m.Filas()) {
+    const QString alumno = Numero(++fila) + QStringLiteral(" ") + Quien(f);
+    const FichaAlumno ficha = LeerFicha(*alumnos, f);
+    if (ficha.bajas > 0) bajas << alumno;
+    if (ficha.diversificacion) diversificacion << alumno;
+  }
+  return RepartirNombres(m, QStringLiteral("Bajas:"), bajas) +
+         RepartirNombres(m, QStringLiteral("Diversificación:"), diversificacion);
+}
 
 }  // namespace
 
@@ -125,14 +195,9 @@
                                  QStringLiteral("EXPED"));
   for (FilaActa& f : m.Filas()) {
     ++e.alumnos;
-    // Stays false for a pupil without a record in ALUMNOS. If several records share the EXPED, the
-    // last one read decides, while each with a BAJA text adds to the withdrawals.
-    bool diversificacion = false;
-    for (data::TableDataset& a :
-         data::walk(*alumnos, QStringLiteral("EXPED"), f.value(QStringLiteral("EXPED")))) {
-      if (!data::text(a, QStringLiteral("BAJA")).isEmpty()) ++e.bajas;
-      diversificacion = a.field(QStringLiteral("DIVERSIFIC"))->asBoolean();
-    }
+    // Read as Observaciones reads it, so that the count and the names rest on the same records.
+    const FichaAlumno ficha = LeerFicha(*alumnos, f);
+    e.bajas += ficha.bajas;
     int suspensos = 0;
     for (int n = 1; n <= kColumnas; ++n) {
       if (d.asignatura(n).isEmpty() || !d.AsigPuntua.value(n - 1, true)) continue;
@@ -154,7 +219,7 @@
     // "L" with failed subjects and no diversification matches none, and the field keeps its value.
     if (suspensos == 0) f[QStringLiteral("CONSEJO")] = QStringLiteral("1");
     if (suspensos > 0 && s) f[QStringLiteral("CONSEJO")] = QStringLiteral("2");
-    if (diversificacion && (s || l)) f[QStringLiteral("CONSEJO")] = QStringLiteral("3");
+    if (ficha.diversificacion && (s || l)) f[QStringLiteral("CONSEJO")] = QStringLiteral("3");
 
     // Grades reduced to their number, and counted.
     for (int n = 1; n <= kColumnas; ++n)
@@ -329,9 +394,14 @@
   m.Lineas("BLR");
   m.PonerCampo(QStringLiteral("CONSEJO"), kCentro, false, 4, 8, 0, 264);
 
-  // Ten subjects give (10 + 2) / 5 x 15 + 40 = 76. This is only the starting height, as the
-  // signatures may need more.
-  const double alto = (d.NumAsig + 2) / 5.0 * 15 + 40;
+  // The observations take the ruled lines from the first one on. Lines beyond the usual two push
+  // all that follows, the date and the signatures, down by `extra`.
+  const QStringList observaciones = Observaciones(bases_, m);
+  const int lineasObs = std::max(int(observaciones.size()), kObsMinimo);
+  const double extra = kObsAlto * (lineasObs - kObsMinimo);
+  // Ten subjects give (10 + 2) / 5 x 15 + 40 = 76 when the observations fit in their two lines.
+  // This is only the starting height, as the signatures may need more.
+  const double alto = (d.NumAsig + 2) / 5.0 * 15 + 40 + extra;
   m.Banda(rp::BandKind::Summary, alto);
   const QString fecha = QStringLiteral("___________________________________________________, "
                                        "_____________ ") +
@@ -344,15 +414,17 @@
        {0, 0, 272, 3}, kCentro, 6},
       {T("T49") + T("T50"), {3, 0, 272, 3}, kCentro, 6},
       {T("T51"), {8, 0, 272, 4}, kIzquierda, 8, "B"},
-      {QString(), {12, 0, 272, 4}, kIzquierda, 8, "B"},
-      {QString(), {16, 0, 272, 4}, kIzquierda, 8, "B"},
-      {fecha, {20, 0, 272, 4}, kCentro, 8},
   };
   for (const Etiqueta& et : resumen) m.PonerEtiqueta(et);
+  // Lines without an observation stay blank, to be written on by hand.
+  for (int k = 0; k < lineasObs; ++k)
+    m.PonerEtiqueta({observaciones.value(k), {kObsTop + kObsAlto * k, 0, 272, kObsAlto},
+                     kIzquierda, kObsLetra, "B"});
+  m.PonerEtiqueta({fecha, {20 + extra, 0, 272, 4}, kCentro, 8});
   m.TamanoLetra = 7;
-  // The grid begins with 24, the depth at which the date line ends (20 + 4); moving that line
-  // means changing this value too.
-  const double fondo = m.Firmas(RejillaFirmas{24, 15, 5, 56, 55, 70}, FirmasPor::Profesor,
+  // The grid begins where the date line ends (20 + 4, and `extra` like that line); moving the
+  // line in any other way means changing this value too.
+  const double fondo = m.Firmas(RejillaFirmas{24 + extra, 15, 5, 56, 55, 70}, FirmasPor::Profesor,
                                 kColumnas, T("T58"), T("T59"), T("T60"), T("T61"));
   // Set after the signatures are placed, because their depth is known only then. The notices start
   // below whichever is deeper.
